The starting positions of markers 1 and 3 are computed separately in AddRef and in UpdateRefBoxRanges, so a change to one can leave the other behind. Keep that rule in a single place. The markers must land exactly where they do today.

AddRef, when it appends a trace, and UpdateRefBoxRanges, when repositionMarkers is set, both put markers 1 and 3 at their starting positions. Each adds GetXValueMax and GetXValueMin of the box, then gives marker 1 a fifth of that sum and marker 3 a quarter. The three statements are identical apart from indentation, and only the copy in AddRef has a comment with example numbers. If someone adjusts the divisors in one function, the markers start in different places depending on whether a trace was appended or the ranges were recomputed.

I move the calculation into PlaceStartMarkers, a file-local function next to LimitOrOne. It needs nothing from the window except the trace box, and it uses only public members of TRefBox, so it takes a TRefBox pointer. A private member function would also work, but it would need a declaration in the class for something that uses no other window state. I do not move the ApplyRefListRanges call into the helper. In UpdateRefBoxRanges that call stands directly before the marker placement, but in AddRef UpdateRefListView runs just before the markers are placed, and merging the steps could disturb that order.

The results stay the same. With X limits of 0 and 100000, the sum is 100000, and both the present lines and the helper give 20000 and 25000. With limits of 20000 and 100000, the sum is 120000, and both give 24000 and 30000. The second example shows that the rule divides the sum of the limits, not the width of the range. The helper's comment therefore says so, because a rewrite based on the width would move the markers whenever the lower limit is not 0. The division stays integer division on a long.

The remark in AddRef about running after ApplyRefListRanges still matters, because the helper reads the limits the box holds at that moment. I keep that remark at the call and move the numeric example to the helper. A test should pin down both markers after an append and after UpdateRefBoxRanges(true), preferably with a lower limit other than 0.

@@ -40,6 +40,15 @@
 
 // A zoom limit: a ratio that is 0 or not a number gives 1.
 double LimitOrOne(double ratio) { return std::isfinite(ratio) && ratio != 0 ? ratio : 1.0; }
+
+// Puts markers 1 and 3 at their starting places: a fifth and a quarter of the sum of the box's X
+// limits, not of the width between them. For a range from 0 to 100000 they go to 20000 and 25000.
+void PlaceStartMarkers(TRefBox* box)
+{
+  const long sum = box->GetXValueMax() + box->GetXValueMin();
+  box->MarkersBox->GetMarker(1)->SetPosition(sum / 5);
+  box->MarkersBox->GetMarker(3)->SetPosition(sum / 4);
+}
 
 }  // namespace
 
@@ -307,11 +316,8 @@
     }
     UpdateRefListView();
     if (append) {
-      // Read after ApplyRefListRanges, so the markers are placed by the new limits. For a range
-      // from 0 to 100000 they go to 20000 and 25000.
-      const long sum = RefBox->GetXValueMax() + RefBox->GetXValueMin();
-      RefBox->MarkersBox->GetMarker(1)->SetPosition(sum / 5);
-      RefBox->MarkersBox->GetMarker(3)->SetPosition(sum / 4);
+      // Comes after ApplyRefListRanges, so the markers are placed by the new limits.
+      PlaceStartMarkers(RefBox);
     }
     RefBox->SetReadyForDrawing(1);
     ApplyColors();
@@ -338,9 +344,7 @@
     SetZoomLimits(FRefList->Items(0), true);
   if (repositionMarkers) {
     ApplyRefListRanges();
-    const long sum = RefBox->GetXValueMax() + RefBox->GetXValueMin();
-    RefBox->MarkersBox->GetMarker(1)->SetPosition(sum / 5);
-    RefBox->MarkersBox->GetMarker(3)->SetPosition(sum / 4);
+    PlaceStartMarkers(RefBox);
     RefBox->Zoom(zcAll, zcAll);
     RefBoxMarkerPositionChanged(nullptr, 0);
     ShowTraceInfo();
